PolicyReader also accepts a policy file's contents as text in memory, but the value lookup tests here build their readers from paths. Cover lookups on such text: they should give the same values as a file with the same bytes, cope with a byte order mark and Windows line ends, and report no missing file. Otherwise the two ways of supplying a policy could drift apart unnoticed.

PolicyReader has two constructors: one takes a path, and the other takes a path plus TextContents, where the path serves to name the text in messages. The lookup checks at the end of the rules test go through lookupReader, which reads a file from the temporary folder. The missing-file test ends by expecting the "File not found:  " line for gone.ini. Neither check says what valueOf does when the contents arrive as text, so a lookup that went to the disk in that case would break none of them.

The cheapest way to cover the line rules for text is to reuse the contents that the rules test already has. I read lookup.ini back, give its bytes to a second reader under a path that is never written, and compare the two readers for three section names and ten keys. Repeating the expected literals for the second reader would double the list and let the copies diverge. The literals above still pin lookupReader, so agreement with it means agreement with them. For example, the present lines expect "no newline" for Last in Policy.Y from the file and say nothing about text. With the comparison, the text reader must give "no newline" too, and both must give kAbsentValue for Key in Policy.Z.

The comparison has to sit before the final check that capture.Out() is empty. That check then covers the text reader as well, so a console line about the unwritten path fails the test. I stream the section and key into each failure message, because a bare mismatch inside a nested loop would not tell which lookup differs.

Some properties belong to the text form itself and deserve a separate test beside the missing-file one. It uses the same absent path, gone.ini, for which a lookup through the path constructor prints the "File not found:  " line. With text supplied, the expected result is the value and an empty console. The text starts with a UTF-8 byte order mark and ends its lines with a carriage return and a newline. TextFile documents that it skips the mark and drops the carriage return in text mode, and that text in memory reads as a file opened with "r". So "Init = build" followed by "\r\n" must give "build" with no trailing carriage return, and the section must be found as Policy.A despite the mark in front of its header.

The constructor also promises to copy the text, while TextContents itself holds just a view. I overwrite the source string with '#' characters of the same length before the first lookup, so a reader that kept the view would find no section and return kAbsentValue instead of "build". A lookup of Key, which the text does not hold, pins the other outcome: it must give kAbsentValue and not kFileNotFoundValue. PolicyReader.h already brings in TextContents through TextFile.h, so no new include is needed, and the existing expectations stay as they are.

@@ -45,6 +45,16 @@
     EXPECT_EQ(lookupReader.valueOf("Policy.Y", "Other"), "y") << "a header without ] names the rest";
     EXPECT_EQ(lookupReader.valueOf("Policy.Y", "Last"), "no newline");
     EXPECT_EQ(lookupReader.valueOf("Policy.Z", "Key"), kAbsentValue);
+    // The same bytes given as text, under a path that was never written, answer each lookup alike.
+    const std::string text = dir.Read("lookup.ini");
+    PolicyReader textReader(settings, CString(dir / "unwritten.ini"), TextContents{text}, false);
+    for (const char* section : {"Policy.X", "Policy.Y", "Policy.Z"}) {
+        for (const char* key : {"Key", "Tabbed", "Empty", "Semi", "Marker", "Stray", "Hidden", "Late",
+                                "Other", "Last"}) {
+            EXPECT_EQ(textReader.valueOf(section, key), lookupReader.valueOf(section, key))
+                << section << " / " << key;
+        }
+    }
     EXPECT_EQ(capture.Out(), "");
 }
 
@@ -57,6 +67,22 @@
     EXPECT_EQ(capture.Out(), "File not found:  " + dir / "gone.ini" + " \n");
 }
 
+TEST_F(PolicyFileTest, ValueLookupOfGivenTextNeedsNoFile) {
+    // A byte order mark and carriage returns, as Windows editors write them, stay out of the names
+    // and values.
+    std::string text = "\xEF\xBB\xBF"
+                       "[Policy.A]\r\n"
+                       "Init = build\r\n";
+    PolicyReader textReader(settings, CString(dir / "gone.ini"), TextContents{text}, false);
+    // The reader keeps its own copy, so the caller's text may change before the first lookup.
+    text.assign(text.size(), '#');
+    ConsoleCapture capture;
+    EXPECT_EQ(textReader.valueOf("Policy.A", "Init"), "build");
+    EXPECT_EQ(textReader.valueOf("Policy.A", "Key"), kAbsentValue);
+    // The path names no file, yet none is reported missing.
+    EXPECT_EQ(capture.Out(), "");
+}
+
 TEST_F(PolicyFileTest, ValuesComeFromTheLastLineToo) {
     // Both passes see a last line without a newline: its value is read.
     ASSERT_TRUE(readPolicies(onePolicy("Init = build"))) << out;
